The validator's debug dumps can show something other than what the validator holds. The selected-pages dump cuts a page number down to `int`, a very large page-exception shift loses its last characters, and the first and last page of a record are cut where `long` is 32 bits wide. If writing fails part-way, for example on a full disk, the shortened file stays and reads like a complete dump. Page numbers and shifts should keep all their whole digits, and a dump whose writing fails should leave no file. Dumps of ordinary values must stay exactly as they are.

These dumps exist so that somebody can compare the validator's state with what they expect. A wrong line in them is worse than a missing one, because it sends the reader after a fault that is not there. I find four places where the output can be silently shortened: three concern numbers and one concerns the file itself. They share one purpose, so I treat them together.

The clearest case is `DumpPageList`. It prints `static_cast<int>(selectedPages[i].page)`, but `page` is a `long` in `pageSelectionRecord`, and the validator treats pages as 64-bit. `JSE_Validation_Add_PePage` takes a `long` and makes that page the whole selection, so a page beyond the `int` range can reach this list. Nothing requires the cast, since `N` already accepts a `long`.

Take page 5000000000 as the only selected page on a build with a 64-bit `long`. The present line keeps the low 32 bits and prints "page number at index 0 = 705032704", which looks like a plausible page. Page 3000000000 comes out as -1294967296. Without the cast, the two lines end in 5000000000 and 3000000000. Page 12 prints as 12 both before and after.

The first and last page of a page exception have a related weakness. Both fields are `std::int64_t`, and the dump casts them to `long` because `N` takes a `long`. With a 64-bit `long` this loses nothing, but with a 32-bit `long` it cuts the same way as the `int` cast. I prefer to widen the parameter of `N` to `std::int64_t` and pass the two fields as they are. Every argument that fits a `long` converts without loss, and `std::to_string` has an overload for either underlying type of `std::int64_t`, so the text of existing calls does not change.

I considered adding a second helper for page numbers only. That would leave two ways to print a number, and the next person would again have to choose the right one. One helper with a wide enough parameter removes that choice.

The shift text has a different cause. `Shift` formats with "%.2f" into a buffer of 32 characters, so at most 31 characters survive, and `snprintf` cuts the rest without any sign in the result. A positive value fits only up to 28 whole digits. No sensible shift is that large, but records may be filled from raw file bytes, and a damaged float is exactly what a debug dump should reveal.

For the largest finite float the full text is "340282346638528859811704183484516925440.00", which has 42 characters. The present buffer yields "3402823466385288598117041834845", a number about a hundred million times too small and without its decimals. With enough room the whole text appears. A shift of 0.5 gives "0.50" in both cases, because the format itself does not change.

I derive the buffer size from `std::numeric_limits<float>::max_exponent10` instead of choosing another round number. A sign, 39 digits, the point with two decimals and the closing 0 make 44 characters, and the expression shows where each part comes from. Switching the format to "%g" would also fit the small buffer, but it would change the text of many ordinary shifts, which I must not do.

The last gap is in `WriteDump`. Its comment says that a dump that cannot be written is left out, but this holds only when `fopen` fails. The result of `fputs` is ignored, and `FileCloser` discards the result of `fclose`. For a text that fits the stream's buffer, `fputs` normally succeeds and the real write happens in `fclose`, so a full disk shows up precisely where nobody looks. The result is an empty or shortened file under the usual name.

I therefore check both results and remove the file when either call reports a failure. Both checks are needed: `fputs` can fail on a long text, and `fclose` can then still succeed because there may be nothing left to flush. A `unique_ptr` discards whatever its deleter returns, so the smart pointer works against this. Nothing between `fopen` and `fclose` can throw, so a plain `FILE*` is safe here, and `FileCloser` and the `<memory>` include have no further use in these functions.

Writing to a temporary name and renaming it would be the other way. It would preserve the previous dump after a failure, but that dump describes an earlier state and would be taken for the current one, so no file is the more honest result. Opening with "w" already empties the earlier dump today, so removal loses nothing that survives now. When `fopen` fails I still return without touching anything, because whatever has that name is not something this function has written.

The tests already call all three dumps, and any comparison of ordinary output should hold unchanged. New cases should pin down a page of 5000000000 added through `JSE_Validation_Add_PePage`, and a record with `peShift` set and the largest float as `frontX`. For the failed write, a test on a system with `/dev/full` can link `JSEValidation.txt` to that device, call `DumpList` and expect the name to be gone. A successful dump afterwards should create the file again.

@@ -1,8 +1,11 @@
 // Debug dumps of the validator: the control table with its rule records, the
 // selected pages, and the exception papers with the page-exception list. Each
-// writes a text file of fixed name into the current folder.
+// writes a text file of fixed name into the current folder. Page numbers and
+// shifts keep all their whole digits, and a file whose writing fails is
+// removed, so that a dump which is there can be read as complete.
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <limits>
 #include <string>
 
 #include "JSE_Media.h"
@@ -40,19 +43,20 @@
 constexpr std::size_t kLevelColumns[] = {13, 28, 42};
 constexpr std::size_t kFlagColumn = 54;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-// Writes the whole text as the file; a dump that cannot be written is left out.
+// Writes the whole text as the file. When the writing fails part-way the file is removed, because
+// a shortened dump reads like a complete one; a name that cannot be opened is left alone.
 void WriteDump(const char* name, const std::string& text) {
-    // The deleter runs only when fopen succeeded, because a unique_ptr holding null never calls
-    // it; the file is closed when WriteDump returns, after fputs.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "w"));
-    if (file) std::fputs(text.c_str(), file.get());
-}
-
-std::string N(long value) { return std::to_string(value); }
+    std::FILE* const file = std::fopen(name, "w");
+    if (!file) return;
+    const bool written = std::fputs(text.c_str(), file) != EOF;
+    // What is still in the stream's buffer is written only by fclose, so a full disk may show up
+    // here although fputs succeeded. The file is closed in either case.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::remove(name);
+}
+
+// Takes 64 bits whatever the width of long, because the pages of a page exception are 64-bit.
+std::string N(std::int64_t value) { return std::to_string(value); }
 
 // Blanks up to the column, and at least one so that fields stay apart.
 void PadTo(std::string& line, std::size_t column) { line.append(line.size() < column ? column - line.size() : 1, ' '); }
@@ -107,8 +111,13 @@
 // With set false the value is ignored and "false" is written.
 void Pair(std::string& text, const char* name, bool set, long value) { Field(text, name, set ? N(value) : "false"); }
 
+// Room for the longest shift text: a sign, the whole digits of the largest float, the point with
+// two decimals, and the closing 0. A damaged record may hold any float, and its dump has to show
+// that value rather than its first digits.
+constexpr std::size_t kShiftSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3 + 1;
+
 std::string Shift(float value) {
-    char buffer[32];
+    char buffer[kShiftSize];
     // The float is widened to double explicitly, as printf-style formatting expects, and shown
     // with two decimals: 0.5 prints "0.50".
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
@@ -154,9 +163,10 @@
 
 void JSE_Validation::DumpPageList() {
     std::string text;
+    // The page is a long and is printed as one: cut to int, page 5000000000 would read as
+    // 705032704.
     for (std::size_t i = 0; i < selectedPages.size(); ++i)
-        text += "page number at index " + N(static_cast<long>(i)) + " = " + N(static_cast<int>(selectedPages[i].page)) +
-                "\n";
+        text += "page number at index " + N(static_cast<long>(i)) + " = " + N(selectedPages[i].page) + "\n";
     WriteDump("JSESelectedPages.txt", text);
 }
 
@@ -168,8 +178,8 @@
     for (const JSE_PageExceptionType& r : PeRecords()) {
         Field(text, "exceptionMode", N(r.exceptionMode));
         Field(text, "paperExit", N(r.paperExit));
-        Field(text, "startingPage", N(static_cast<long>(r.startingPage)));
-        Field(text, "endingPage", N(static_cast<long>(r.endingPage)));
+        Field(text, "startingPage", N(r.startingPage));
+        Field(text, "endingPage", N(r.endingPage));
         Field(text, "fromJobPaper", N(r.fromJobPaper));
         // The index is looked up by paper name in the catalog on every dump; without a catalog it
         // prints -1.
